PredictIncomingHit tells a character when an enemy projectile will reach it, but with several projectiles in flight it answers for whichever comes first in the list among those found to hit. A slow shot created earlier can therefore hide a fast one that lands much sooner, and the computer player, which reads this value as its projectile time, works from a time that is too late. The answer should be the time of the projectile that arrives soonest, whatever the list order. Results with one projectile or none must stay as they are.

PredictIncomingHit walks the valid entries and simulates each enemy projectile that passes its filters. It moves the rectangle t by vx and vy for up to 60 steps and tests it against own after each step. As soon as one projectile gives a result above 0, that result goes into answer and the lambda returns false, which ends the walk. The function therefore reports the first projectile in list order that will hit, and that need not be the one that hits first.

List order says nothing about arrival. The time to impact depends on distance, speed and acceleration, and the loop already works from all three. The computer player's code stores this value as status.projectileTime, so a late answer probably makes it guard or evade for the wrong shot. The single-projectile prediction is sound; what is missing is a comparison between projectiles.

As an example, let own span 0 to 10000 horizontally, and let both projectiles overlap it vertically, with no vertical speed and no acceleration. Projectile A is listed first, with its left edge at 40500, its right edge at 45500 and vx at -1000. It first touches when its left edge drops below 10000, which takes 31 moves, so i is 30. Projectile B is listed second, with its left edge at 20500, its right edge at 25500 and vx at -2000. It needs 6 moves, so i is 5. The present lines stop at A and return 30, although B lands 25 steps earlier. The new lines go on to B and return 5. With B listed first, the present lines already return 5, and the new lines do too.

I want to keep the walk going and let a later projectile replace answer only when it arrives sooner. The simplest form would run the full 60 steps for each projectile and take the minimum, but that is wasted work. Once one projectile is known to touch at step 30, another one matters only if it touches before step 30. So I pass the current answer as the step limit for the next simulation. Any positive result is then sooner by construction, and no separate comparison is needed. In the example with B first, A is simulated for 5 steps, finds nothing, and answer stays 5.

Ordering the projectiles by distance and keeping the early stop would not work, because a far but fast projectile can overtake a near but slow one. Simulating the steps is the only measure here that respects speed and acceleration together. I move that simulation into a helper, StepsUntilTouch, which takes the rectangle by value and the step limit as a parameter. The 60 becomes a named constant, since it is now the starting limit and no longer just a loop bound.

One edge case needs care. A touch on step 0 produces 0, which is the same value as finding no touch, and the present code passes over such a projectile and looks at the next one. I keep that meaning, because 0 already stands for no predicted hit in the return value and callers rely on it. The helper's comment says so. It follows that 1 is the smallest answer that can be reported, so the walk can stop as soon as a projectile gives 1.

The cost rises slightly when several projectiles are in flight, because the walk no longer ends at the first one that hits. Each extra projectile costs at most as many steps as the best answer so far, and the loop body is a handful of integer operations. The arithmetic is the same integer stepping in the same order, so the prediction remains deterministic, which matters if this runs inside re-simulated frames.

A test should list a slow projectile before a fast one and expect the fast one's step, then swap them and expect the same number. It should also check that a lone projectile gives the same step as today, that an empty field gives 0, and that a projectile touching on step 0 does not hide a later hit by another. The -1 for an object without a currentFrame is returned before any of this and does not change.

@@ -11,6 +11,9 @@
 
 // "_Exist_NoAttackJudra".
 constexpr uint32_t kExistNoAttackJudra = 1024;
+
+// How many steps ahead PredictIncomingHit follows a projectile.
+constexpr int kPredictSteps = 60;
 
 template <class Fn>
 void ForEachValidEntry(Fn&& fn)
@@ -226,12 +229,28 @@
     return std::any_of(slots.begin(), slots.end(), [](const CJudraBox* b) { return b != nullptr; });
 }
 
+// The step (counted from 0) on which the moving rectangle `t` first touches `own`, looking at
+// `steps` steps; 0 when it touches on none of them. A touch on step 0 reads as no touch too.
+int StepsUntilTouch(WORLD_RECT t, const WORLD_RECT& own, int32_t vx, int32_t vy, int32_t ax, int32_t ay, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        t.left += vx; t.right += vx; t.top += vy; t.bottom += vy;
+        vx += ax;
+        vy += ay;
+        const bool touch = t.top < own.bottom && own.left < t.right && own.top < t.bottom && t.left < own.right &&
+                           std::min(t.right - own.left, own.right - t.left) != 0;
+        if (touch) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 int PredictIncomingHit(const CHARA_DATA& object)
 {
     if (!object.currentFrame) return -1;
     const WORLD_RECT own = UnionBoxes(object, object.currentFrame->bodySlots, 1, 9);
+    // The soonest touch of all the projectiles, whatever their list order; 0 while none is found.
     int answer = 0;
     ForEachValidEntry([&](CHARA_DATA& s) {
         if (s.IsFighter() || s.side == object.side || s.hitsLeft == 0 || s.hitStop != 0) return true;
@@ -244,22 +263,11 @@
         if (t.top < -45000 || t.bottom < -45000) return true;  // yields -1: no hit
         const int32_t axs = s.ownMotion.ax + s.decayMotion[0].ax;
         const int32_t ays = s.ownMotion.ay + s.decayMotion[0].ay;
-        int result = 0;
-        for (int i = 0; i < 60; ++i) {
-            t.left += vx; t.right += vx; t.top += vy; t.bottom += vy;
-            vx += axs;
-            vy += ays;
-            const bool touch = t.top < own.bottom && own.left < t.right && own.top < t.bottom && t.left < own.right &&
-                               std::min(t.right - own.left, own.right - t.left) != 0;
-            if (touch) {
-                result = i;
-                break;
-            }
-        }
-        if (result > 0) {
-            answer = result;
-            return false;
-        }
+        // Once a touch is known, only the steps before it matter: whatever is found there is sooner.
+        const int steps = answer > 0 ? answer : kPredictSteps;
+        const int result = StepsUntilTouch(t, own, vx, vy, axs, ays, steps);
+        if (result > 0) answer = result;
+        if (answer == 1) return false;  // no answer is sooner
         return true;
     });
     return answer;
